A first start that fills an empty database with demo data ignores SIGTERM and Ctrl-C until the data is complete. With many parts that can take long, so a service manager may lose patience and an operator sees a process that does not react.

A stop asked for while the demo data is being made should end the start promptly with exit status 0, on a loopback address or any other. Administration commands that first make the demo data should also end at Ctrl-C during that work. The next start must make the demo data afresh, including the demo setup program.

SIGTERM and SIGINT are blocked first thing in main, and the server takes them later with a wait. That is right while it serves, but it leaves a hole before that. When `demoPending` is set, `runServer` calls `generateDemo(options)` on the very thread that would wait for the signal. Nothing looks at the pending signal until that call returns.

The comment above the second `pthread_sigmask` call even describes this: a stop asked for while the database was prepared is pending and ends the server as soon as it serves. That is acceptable for bringing a schema up to date. It is a poor answer for demo data, whose size is set by `options.demoParts` and can be far above the default of 50000.

The same delay exists in two more places, both behind `prepareDatabase(options)` in the first `try` block. A server on an address other than loopback makes the demo data there, before any port is open. An administration command makes it there too, and its signals are unblocked only afterwards. So the comment that a command ends where Ctrl-C meets it is true of the password prompt but not of the generation before it.

Take a loopback start with 1000000 parts and a SIGTERM three seconds into the generation. Under the present lines the signal stays pending, all 1000000 parts are written, and only then can the server act on it. Under the new lines `sigtimedwait` returns 15 almost at once, the HTTP front is stopped, and the process exits with status 0.

The generation itself offers no way to interrupt it: `generateDemoData` takes a connection and its options and returns when it is done. I therefore move the work to a thread of its own and let the calling thread wait for the signal. The loop alternates between checking the future and calling `sigtimedwait` with a 50 ms limit. A signal is noticed immediately, and the end of the work is noticed at most about 50 ms late, which does not matter beside the generation.

The simplest alternative is to unblock the signals on the main thread during the generation and let the default action kill the process. I do that for commands, because it is already how they end at the password prompt. For a server I prefer not to. The HTTP front is already answering clients that the data is being prepared, and an abrupt death would cut those answers and report death by signal instead of the 0 that a requested stop should give.

After a signal the worker is still writing, so `runServer` cannot simply return: static objects would be destroyed under a running thread. I detach the worker and end the process with `std::_Exit(0)`, which runs no destructors and no exit handlers. For the loopback case `http.stop()` comes first, so calls in flight still get their answer. Mail delivery has not been started at that point, so it needs no stop. The header says that `runServer` returns the exit code, and main passes that value on, so the status seen outside is the same as if 0 were returned.

Ending in the middle of the work is safe for the database because `generateDemoData` fills it in one transaction. An SQLite file drops the uncommitted part when it is next opened, and a PostgreSQL server rolls it back once it notices the lost connection. The next start then finds no business data and generates again. Demo documents kept as files may be left behind half written. The next generation probably overwrites them, since the same seed and date give the same data, but that still has to be checked.

One ordering does become a problem. `generateDemo` writes the setup program after `generateDemoData` has returned. If the process ends between the two, the database is complete, later starts see no demo data to make, and the setup program is missing for good. I write the setup program first. An end at any point then leaves either an empty database, so that both are made again, or a database that has its setup program beside it. If the generation fails, a harmless script stays behind, and the next attempt truncates and rewrites it.

For commands I keep the schema step out of reach of Ctrl-C. `prepareSchema` runs while the signals are still blocked, then they are unblocked, and then `prepareDatabase` runs. It looks at the schema a second time, which should find nothing left to do, and makes the demo data if it is wanted. Take `--set-password` on an empty database with Ctrl-C during the generation. Today SIGINT waits until all the data is made and then kills the command at the unblocking. With the new order it ends the command during the generation.

Errors must keep their path. The `packaged_task` stores whatever `generateDemo` throws, and `made.get()` throws it again on the calling thread. A `DbError` therefore still reaches the existing handlers: in the loopback case the front is stopped and `databaseError(e)` is returned, and in the other case the enclosing `try` handles it. The worker is joined before `get()`, so no thread outlives that route.

The signal mask needs care. A new thread inherits the mask of its creator, and a worker with SIGTERM unblocked would take the signal with its default action. The new function therefore calls `blockStopSignals()` before it starts the thread. After main has blocked the signals this changes nothing, and it keeps the function correct on its own. A signal that became pending during the schema step is taken by the first `sigtimedwait`, so the start ends there instead of making data for nobody. The comment about pending stops has to say this now.

There is also a narrow race at the end. If the work finishes just before the signal arrives, the loop leaves without taking it, the signal stays pending, and the server stops in the ordinary way once it serves. If the signal wins although the transaction has just committed, the process exits with complete data, and the next start simply serves it. Neither outcome loses anything.

A test should start the program on an empty database with a large part count and wait for the line that says the demo data is being prepared. It should then send SIGTERM and expect status 0 well before the generation could have finished. A second start on the same file with a small part count should reach the listening line and have the setup program in place. Two more cases are worth pinning down: a start without any signal still ends up serving, and a command interrupted by SIGINT during the generation dies by that signal.

@@ -15,9 +15,14 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <chrono>
 #include <csignal>
 #include <malloc.h>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <future>
+#include <thread>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -62,8 +67,10 @@
     DemoOptions demo;
     demo.parts = options.demoParts;
     demo.documentsFolder = documentsFolderOf(options.databasePath);
+    // Before the data: a start that ends between the two finds no data the next time and makes both
+    // again; the other way round the setup program would stay missing.
+    writeDemoSetupProgram(demoSetupFileOf(options.databasePath));
     generateDemoData(db, demo);
-    writeDemoSetupProgram(demoSetupFileOf(options.databasePath));
     qInfo("dovrek-appserver: demo data with %d parts generated in %lld ms", demo.parts, qint64(timer.elapsed()));
 }
 
@@ -199,6 +206,45 @@
     return set;
 }
 
+// How long a wait for a stop signal lasts before the start looks whether the demo data is ready.
+constexpr long kDemoPollNanoseconds = 50 * 1000 * 1000;
+
+// Makes the demo data on a thread of its own while the calling thread waits for a stop signal.
+// Returns the signal when one came first, nothing once the data is in place; throws what
+// generateDemo throws. After a signal the thread is still writing from the options: the caller
+// must end the process with exitWhilePreparing and not return.
+std::optional<int> generateDemoUnlessStopped(const ServerOptions &options)
+{
+    blockStopSignals(); // the new thread inherits this and so leaves the signals to this one
+    const sigset_t stopSignals = stopSignalSet();
+
+    std::packaged_task<void()> task([&options] { generateDemo(options); });
+    std::future<void> made = task.get_future();
+    std::thread worker(std::move(task));
+
+    const timespec pause{0, kDemoPollNanoseconds};
+    while (made.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const int received = sigtimedwait(&stopSignals, nullptr, &pause);
+        if (received > 0) {
+            worker.detach();
+            return received;
+        }
+    }
+    worker.join();
+    made.get(); // throws what the thread met
+    return std::nullopt;
+}
+
+// Ends a start that was told to stop while the demo data was being made. No destructor may run
+// under the thread still writing, hence _Exit. The data is written in one transaction, so the
+// database drops what is there of it and the next start makes it afresh.
+[[noreturn]] void exitWhilePreparing(int received)
+{
+    qInfo("dovrek-appserver: signal %d while preparing the demo data, stopping", received);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 } // namespace
 
 void keepFreedMemoryForReuse()
@@ -230,12 +276,18 @@
         const bool loopback = isLoopbackAddress(options.host);
         // A command, and a server off this machine (its demo users are checked below), need the data
         // now; otherwise the demo data is made after the port is open.
-        if (options.isAdministrationCommand() || !loopback)
-            prepareDatabase(options);
         if (options.isAdministrationCommand()) {
-            // A command ends where Ctrl-C meets it (it may wait for a password on standard input).
+            // The schema is brought up to date undisturbed. From there on a command ends where
+            // Ctrl-C meets it: while the demo data is made, or while it waits for a password on
+            // standard input.
+            prepareSchema(options);
             const sigset_t stopSignals = stopSignalSet();
             pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+            prepareDatabase(options);
+        } else if (!loopback && prepareSchema(options)) {
+            // No port is open yet, so a stop has nothing to close.
+            if (const auto stop = generateDemoUnlessStopped(options))
+                exitWhilePreparing(*stop);
         }
         if (!options.registerWorkstation.isEmpty())
             return registerCommand(options);
@@ -260,8 +312,9 @@
         return databaseError(e);
     }
 
-    // Already blocked by main; a stop asked for while the database was prepared is pending and
-    // ends the server as soon as it serves.
+    // Already blocked by main; a stop asked for while the schema was prepared is pending. It is
+    // taken when the demo data is begun or, with none to make, ends the server as soon as it
+    // serves.
     const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
@@ -319,7 +372,11 @@
             options.demoParts, qPrintable(options.host), http.port());
         std::fflush(stdout);
         try {
-            generateDemo(options);
+            if (const auto stop = generateDemoUnlessStopped(options)) {
+                // Mail delivery has not started yet; only the port is to be closed.
+                http.stop();
+                exitWhilePreparing(*stop);
+            }
         } catch (const DbError &e) {
             http.stop();
             return databaseError(e);
